The window tests for --from and --to expect no window only where one bound is missing and the data's range supplies it. Please also cover both bounds being given with from equal to or later than to, and the shortest window that is still valid. Check this from typed times with different UTC offsets or fractions too, so that an empty or backwards window cannot slip through.

The rows in the window table that expect no window are {2000, nullopt}, {2500, nullopt}, {nullopt, 1000} and {nullopt, 500}. Each of them gives one bound and takes the other from the data range 1000..2000. The comment above the test describes the same two situations, from at or past the data's end and to at or before its start. The header promises more: kvrChooseTimeWindow returns none whenever the window left would not be after its start. That also covers two given bounds that are equal or in the wrong order, and none of these rows checks it.

The gap matters because a plausible mistake would satisfy all four rows. Suppose the function compared each given bound with the data's range but not with the other bound. For from 1600 and to 1400, both comparisons would succeed, since 1600 is before 2000 and 1400 is after 1000. The result would be a window from 1600 to 1400 with a span of -200. I want a row that expects no window for this input, a row for 1500 and 1500, and a row for 1500 and 1501, which must give a window of one second. The last two together fix the boundary exactly: equal bounds are refused, and a difference of one second is enough.

Plain numbers do not show how a user gets into this situation, though. People type clock times, possibly with different offsets, and the order of the clock times can differ from the order of the instants. From 2026-12-14T11:15:30+01:00 to 2026-12-14T10:45:30Z looks backwards, but it runs from kT to kT + 1800 and is a valid window. From 2026-12-14T10:15:30Z to 2026-12-14T10:45:30+01:00 looks like half an hour, but its end is 09:45:30Z, so no window is left. I therefore also want a test that passes the parsed values of two texts to kvrChooseTimeWindow. Rows for the parser alone would not show that the two functions agree on this.

Two typed cases lie on the boundary. 11:15:30+01:00 and 10:15:30Z are the same instant, so they must leave no window. The same goes for 10:15:30.2Z and 10:15:30.8Z, because kvrParseIsoTime drops the fraction and both become kT. This follows from the documented behaviour, and it is worth recording because the typed times do differ. Every typed text carries Z or an offset, so the result does not depend on the local zone and the new test needs no TzGuard.

The data range in that test extends one hour on either side of kT, so every typed bound lies inside it. A missing window can then only come from the order of the two bounds and not from the data's ends. Both parses are asserted before the window is chosen, so a parser failure is reported as such. The comment above the existing test needs a sentence about two given bounds, since its table will now cover them.

@@ -94,6 +94,7 @@
 
 // A missing bound comes from the data's range 1000..2000, and a given bound is kept even outside
 // it. No window comes back when from is at or past the data's end, or to at or before its start.
+// The same holds when both are given and from is not before to.
 TEST(IsoTime, WindowFromTheArgumentsAndTheData) {
     const kvrsgpTimeRange data(1000, 2000);
     struct Case {
@@ -111,6 +112,9 @@
         {2500, std::nullopt, false, 0, 0},
         {std::nullopt, 1000, false, 0, 0},
         {std::nullopt, 500, false, 0, 0},
+        {1500, 1501, true, 1500, 1501},  // the shortest window
+        {1500, 1500, false, 0, 0},       // empty
+        {1600, 1400, false, 0, 0},       // backwards
     };
     for (const Case& c : cases) {
         const auto w = kvrChooseTimeWindow(c.from, c.to, data);
@@ -125,4 +129,35 @@
     }
 }
 
+// Typed bounds are ordered by the instants they mean, not by their clock times. Every text has Z or
+// an offset, so the local zone plays no part.
+TEST(IsoTime, WindowFromTypedTimes) {
+    // All bounds lie inside the data, so only their order can leave no window.
+    const kvrsgpTimeRange data(kT - 3600, kT + 3600);
+    struct Case {
+        const char* from;
+        const char* to;
+        bool some;
+        int64_t start, end;
+    };
+    const Case cases[] = {
+        // Clock times backwards, instants forwards, and then the other way round.
+        {"2026-12-14T11:15:30+01:00", "2026-12-14T10:45:30Z", true, kT, kT + 1800},
+        {"2026-12-14T10:15:30Z", "2026-12-14T10:45:30+01:00", false, 0, 0},
+        // The same instant, and the same second once the fractions are dropped.
+        {"2026-12-14T11:15:30+01:00", "2026-12-14T10:15:30Z", false, 0, 0},
+        {"2026-12-14T10:15:30.2Z", "2026-12-14T10:15:30.8Z", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t from = 0, to = 0;
+        ASSERT_TRUE(kvrParseIsoTime(c.from, from)) << c.from;
+        ASSERT_TRUE(kvrParseIsoTime(c.to, to)) << c.to;
+        const auto w = kvrChooseTimeWindow(from, to, data);
+        ASSERT_EQ(w.has_value(), c.some) << c.from << " " << c.to;
+        if (!w) continue;
+        EXPECT_EQ(w->start, c.start);
+        EXPECT_EQ(w->end, c.end);
+    }
+}
+
 }  // namespace
